The lookup tests barely check what a search returns. The class search is judged by its result count alone, and the tag search by its count and last element. A search returning wrong elements could pass. The tests should pin down which elements come back, and in what order.

In the lookup test, the search for "span" asserts a size of 3 and then looks at the id of `list[2]`. The search for class "k" expects a size of 3 and looks at no element. The selector query "p span, #b" asserts a size of 2 and checks `list[0]`, so its second result goes unexamined. A count says how many elements matched, but it does not say whether they are the right ones.

Two wrong results show the gap. If the tag search returned b, b, e, the present checks would pass, because there are three entries and the last one is e. Compared with the full list b, c, e, that result fails. If the class search returned a, c, e, the size of 3 would still be satisfied, although c does not carry the class. Compared with a, b, e, it fails too.

I could add an index check for every position, but each search would then need a size assertion in front to keep the indexing safe, and a failure would show one id at a time. A small helper, `Ids()`, that turns an `ElementList` into a vector of ids fits better. One comparison then covers membership, count and order, and gtest prints both lists when they differ. The size assertions can go without loosening anything, since vectors of different lengths never compare equal and nothing indexes into the list afterwards. The file already compares whole vectors of `String`, so the helper can sit beside the others in the anonymous namespace.

Order matters in these expectations. The comment at the selector query already promises document order, and b followed by e states that completely. For the tag and class searches I also expect document order, which agrees with e being the last span today. The class case is the most useful of the three, because it mixes a parent with an element inside it: a has to come before b. The list is still cleared between searches, so each comparison sees one search's results.

@@ -89,6 +89,15 @@
 	for (int i = 0; i < parent->GetNumChildren(include_non_dom); i++)
 		tags.push_back(parent->GetChild(i)->GetTagName());
 	return tags;
+}
+
+// Lists the ids of found elements in the order of the result, so that one comparison covers which
+// elements a lookup returned, how many there are and how they are ordered.
+std::vector<String> Ids(const ElementList& list) {
+	std::vector<String> ids;
+	for (Element* e : list)
+		ids.push_back(e->GetId());
+	return ids;
 }
 
 } // namespace
@@ -301,20 +310,20 @@
 		<p id="d"><span id="e" class="k"></span></p></body></rml>)");
 	ElementList list;
 	document->GetElementsByTagName(list, "span");
-	ASSERT_EQ(list.size(), 3u);
-	EXPECT_EQ(list[2]->GetId(), "e");
+	EXPECT_EQ(Ids(list), (std::vector<String>{"b", "c", "e"}));
 	list.clear();
 	document->GetElementsByClassName(list, "k");
-	EXPECT_EQ(list.size(), 3u);
+	// The div a carries the class itself and comes ahead of the span b inside it, while c has no
+	// class and is left out.
+	EXPECT_EQ(Ids(list), (std::vector<String>{"a", "b", "e"}));
 	// Both b and c are spans under the div, but c is its last child. The span e is a last child
 	// too, but its parent is a p.
 	EXPECT_EQ(document->QuerySelector("div > span:last-child")->GetId(), "c");
 	list.clear();
 	document->QuerySelectorAll(list, "p span, #b");
-	ASSERT_EQ(list.size(), 2u);
 	// Results come in document order, not in the order of the selector list: "#b" is written
 	// second, yet b comes before e in the tree.
-	EXPECT_EQ(list[0]->GetId(), "b");
+	EXPECT_EQ(Ids(list), (std::vector<String>{"b", "e"}));
 	Element* e = document->GetElementById("e");
 	EXPECT_TRUE(e->Matches("p > .k"));
 	EXPECT_FALSE(e->Matches("div .k"));
